The way the headless backend answers scripted questions and file dialogs needs restructuring. Today ask_question and file_dialog each do their own check for a missing answer and their own removal from the queue. Every failing branch of file_dialog also writes its own result by hand, so a branch that forgets dialog_error would report a stale code. Taking an entry from a queue, and ending a file dialog, should each be written once. Tests and scripts depend on this backend, so return values, transcript lines, script error texts, error codes and the consumption of answers must stay exactly as they are.

The headless backend replaces the user with a queue of scripted answers. A question or a file dialog removes the oldest entry of state.answers and turns it into a result. That job is small, but the present code spells it out in full wherever it is needed, and file_dialog in particular has become a long switch whose branches mostly repeat each other.

The repetition has two layers. The first is taking something from the front of a vector: copy front(), then erase begin(). It appears four times, in drain_queue and get_platform_message for state.queue, and in ask_question and file_dialog for state.answers. The two statements only make sense together, because copying without erasing would deliver the same entry again.

The second layer is how a file dialog ends. Apart from success, each ending does three things: it reports what happened, either in the transcript or through script_error, it stores a value in state.dialog_error, and it returns false. There are seven such endings in file_dialog today: unavailable, no answer queued, an answer for the other dialog, a path that is too long, cancel, a scripted failure, and a question's answer. Nothing ties the three steps together. An eighth ending that left out the assignment would compile and return false, and file_dialog_error would then report the code of some earlier dialog.

I want the endings to be functions, so that the report and the code are written by the same call. end_dialog takes the kind of dialog, the outcome text and the error code. It adds the transcript line, stores the code and returns false. Unavailable, cancel and the scripted failure then become single return statements in file_dialog, and the path that is too long uses the same function.

A misuse by the script is a different ending, because it writes no transcript line and always stores 0. I give it its own function, reject_answer, rather than a flag on end_dialog. A flag would make one function do two unrelated kinds of reporting, and the call in file_dialog would be harder to read.

The successful ending goes into choose_path, together with the length check that guards the copy. The limit of 256 and the code 0x3003 get names, DIALOG_PATH_SIZE and FNERR_BUFFERTOOSMALL. The limit is the size of the buffer that platform.h promises for path, so the name says more than the bare number does. Success leaves state.dialog_error alone, as it does now, since file_dialog_error is only meaningful after a dialog that returned false.

For the answers, take_answer returns a std::optional<DialogAnswer>. An empty queue calls script_error and yields no value, and the caller then applies its own fallback. The fallback has to stay with the caller because the two differ: ask_question returns refusal, which is ANSWER_NO for a Yes/No box and ANSWER_CANCEL otherwise, while file_dialog stores 0 and returns false. I considered an output parameter with a bool result, but DialogAnswer::kind has no default initializer, so an optional avoids having a half-meaningful answer in scope.

The fallback matters in practice, because script_error returns when a handler is installed. The fuzz input driver installs a handler that does nothing, so the code after script_error really runs there. For the same reason I keep the order of the steps. In a misuse the handler is called before dialog_error is set to 0, so a handler that throws still leaves the old code behind, as it does today. In the other endings the transcript line comes before the code.

The texts must match character for character, since a script may compare its output with a recorded one. The message for an empty queue is now assembled in take_answer from the name of the box and a common ending. With "a question" it gives "a question opened with no answer queued". For file_dialog the caller builds "a save dialog" or "an open dialog", so the article still agrees with the noun.

As a first example, take a save dialog with an OPEN answer for notes.txt at the front of the queue. Under the present lines the answer is erased, wants_save is false while save is true, the script error reads "the queued answer is not for the save dialog that opened", dialog_error becomes 0 and the result is false. Under the new lines take_answer removes the same answer, the comparison of answer->kind with SAVE gives false against true, and reject_answer produces the same message, the same 0 and the same false. No transcript line appears in either case.

As a second example, take an open dialog whose OPEN answer has a path of 256 bytes. Today the test for size() >= 256 holds, the transcript gets "dialog open -> fail (name too long)", dialog_error becomes 0x3003 and path is not touched. With choose_path the same comparison runs against DIALOG_PATH_SIZE and end_dialog writes the same line and code. A path of 255 bytes passes in both forms, and 256 bytes are copied with the terminator, which exactly fills the buffer.

The message queue shares only the removal step. take_front is a template over the element type, so the same function serves PlatformMessage and DialogAnswer. It moves the front entry out before the erase, which spares a copy of the path string. In drain_queue the entry is off the queue before window_procedure runs, as it is now, so a message posted during the call lands behind the remaining ones. take_front requires a queue that is not empty, and its three callers all check that first: the loop condition in drain_queue, the early return in get_platform_message, and the test in take_answer.

I could also replace the vectors with a std::deque, which would make removal at the front cheaper. That would change the type of members in HeadlessState, which tests can reach through headless::state, and it would do nothing about the duplicated endings. The queues are probably short in any case, so I leave the containers as they are.

A test should pin down the endings rather than the helpers. For each one it should check the return value, file_dialog_error(), the last transcript line or the script error text, and the number of answers left. It is worth setting dialog_error to a nonzero value first, so that the endings that store 0 are seen to store it. An unavailable dialog should leave a queued answer in place, and the lengths 255 and 256 should both be covered. For ask_question, an empty queue with each set of buttons shows that the fallback still depends on the box.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -19,6 +21,11 @@
 HeadlessState state;
 
 namespace {
+// The size of the path buffer that file_dialog is given, terminator included.
+constexpr size_t DIALOG_PATH_SIZE = 256;
+// The real dialog's extended error for a chosen path that does not fit its buffer.
+constexpr uint32_t FNERR_BUFFERTOOSMALL = 0x3003;
+
 // These hooks are empty until a test or script sets them, and reset() leaves them as they are.
 std::function<void(const std::string&)> transcript_sink;
 std::function<void(const std::string&)> script_error_handler;
@@ -50,6 +57,51 @@
   std::abort();
 }
 
+// Removes the oldest entry of a queue and returns it. The caller checks first that there is one.
+template <typename T>
+static T take_front(std::vector<T>& queue) {
+  T front = std::move(queue.front());
+  queue.erase(queue.begin());
+  return front;
+}
+
+// Takes the script's next answer for the box that `opened` names, article included. An empty queue
+// is a script error; no answer is returned then, and the caller applies its own fallback.
+static std::optional<DialogAnswer> take_answer(const std::string& opened) {
+  if (state.answers.empty()) {
+    script_error(opened + " opened with no answer queued");
+    return std::nullopt;
+  }
+  return take_front(state.answers);
+}
+
+// Ends a file dialog that gives no path: the outcome goes to the transcript, and `error` is what
+// file_dialog_error then reports. Returns file_dialog's result, false.
+static bool end_dialog(const std::string& kind, const std::string& outcome, uint32_t error) {
+  add_transcript("dialog " + kind + " -> " + outcome);
+  state.dialog_error = error;
+  return false;
+}
+
+// Ends a file dialog whose queued answer does not suit it. This is a script error, so it leaves no
+// transcript line, and the dialog counts as cancelled. Returns file_dialog's result, false.
+static bool reject_answer(const std::string& what) {
+  script_error(what);
+  state.dialog_error = 0;
+  return false;
+}
+
+// Ends a file dialog with the chosen path, copied into the caller's buffer. A path that does not
+// fit with its terminator fails like the real dialog's small buffer and leaves `path` alone.
+static bool choose_path(const std::string& kind, const std::string& chosen, char* path) {
+  if (chosen.size() >= DIALOG_PATH_SIZE) {
+    return end_dialog(kind, "fail (name too long)", FNERR_BUFFERTOOSMALL);
+  }
+  std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+  add_transcript("dialog " + kind + " -> " + chosen);
+  return true;
+}
+
 // The client size is stored before WM_SIZE is sent because rebuild_frame reads it back through
 // get_client_rect. The position packs the height in the high half and the width in the low half.
 void resize_client(int32_t width, int32_t height) {
@@ -67,8 +119,7 @@
 // also when the queue empties after a quit was posted.
 bool drain_queue() {
   while (!state.queue.empty()) {
-    const PlatformMessage m = state.queue.front();
-    state.queue.erase(state.queue.begin());
+    const PlatformMessage m = take_front(state.queue);
     if (m.message == WM_QUIT) return false;
     window_procedure(m.hwnd, m.message, m.wparam, m.lparam);
   }
@@ -113,13 +164,9 @@
   const QuestionAnswer refusal = buttons == QUESTION_YES_NO ? ANSWER_NO : ANSWER_CANCEL;
   // With no answer queued, the fallback is No for a Yes/No box and Cancel for any other box. A
   // queued CANCEL maps to the same value.
-  if (state.answers.empty()) {
-    headless::script_error("a question opened with no answer queued");
-    return refusal;
-  }
-  const headless::DialogAnswer::Kind kind = state.answers.front().kind;
-  state.answers.erase(state.answers.begin());
-  switch (kind) {
+  const std::optional<headless::DialogAnswer> answer = headless::take_answer("a question");
+  if (!answer) return refusal;
+  switch (answer->kind) {
     case headless::DialogAnswer::YES: return ANSWER_YES;
     case headless::DialogAnswer::NO: return ANSWER_NO;
     case headless::DialogAnswer::CANCEL: return refusal;
@@ -132,56 +179,32 @@
 }
 
 bool file_dialog(bool save, uint32_t, char* path) {
-  const char* kind = save ? "save" : "open";
+  const std::string kind = save ? "save" : "open";
   // Unavailability is checked before the queue, so no queued answer is used up.
-  if (state.dialogs_unavailable) {
-    headless::add_transcript(std::string("dialog ") + kind + " -> unavailable");
-    state.dialog_error = DIALOG_UNAVAILABLE;
-    return false;
-  }
-  if (state.answers.empty()) {
-    headless::script_error(std::string(save ? "a " : "an ") + kind + " dialog opened with no answer queued");
+  if (state.dialogs_unavailable) return headless::end_dialog(kind, "unavailable", DIALOG_UNAVAILABLE);
+  const std::optional<headless::DialogAnswer> answer =
+      headless::take_answer((save ? "a " : "an ") + kind + " dialog");
+  if (!answer) {
     state.dialog_error = 0;
     return false;
   }
-  const headless::DialogAnswer answer = state.answers.front();
-  state.answers.erase(state.answers.begin());
-  switch (answer.kind) {
+  switch (answer->kind) {
     case headless::DialogAnswer::OPEN:
-    case headless::DialogAnswer::SAVE: {
-      const bool wants_save = answer.kind == headless::DialogAnswer::SAVE;
+    case headless::DialogAnswer::SAVE:
       // An OPEN answer given to a save dialog, or the reverse, is a script error, and the answer
       // is already consumed.
-      if (wants_save != save) {
-        headless::script_error(std::string("the queued answer is not for the ") + kind + " dialog that opened");
-        state.dialog_error = 0;
-        return false;
+      if ((answer->kind == headless::DialogAnswer::SAVE) != save) {
+        return headless::reject_answer("the queued answer is not for the " + kind + " dialog that opened");
       }
-      // Paths of 256 bytes or more fail like the real dialog's small buffer. A 255-byte path
-      // copies 256 bytes, terminator included.
-      if (answer.path.size() >= 256) {
-        headless::add_transcript(std::string("dialog ") + kind + " -> fail (name too long)");
-        state.dialog_error = 0x3003;  // FNERR_BUFFERTOOSMALL
-        return false;
-      }
-      std::memcpy(path, answer.path.c_str(), answer.path.size() + 1);
-      headless::add_transcript(std::string("dialog ") + kind + " -> " + answer.path);
-      return true;
-    }
+      return headless::choose_path(kind, answer->path, path);
     case headless::DialogAnswer::CANCEL:
-      headless::add_transcript(std::string("dialog ") + kind + " -> cancel");
-      state.dialog_error = 0;
-      return false;
+      return headless::end_dialog(kind, "cancel", 0);
     case headless::DialogAnswer::FAIL:
       // The script's code becomes dialog_error, which file_dialog_error then reports.
-      headless::add_transcript(std::string("dialog ") + kind + " -> fail " + std::to_string(answer.code));
-      state.dialog_error = answer.code;
-      return false;
+      return headless::end_dialog(kind, "fail " + std::to_string(answer->code), answer->code);
     case headless::DialogAnswer::YES:
     case headless::DialogAnswer::NO:
-      headless::script_error(std::string("the queued answer is a question's, not the ") + kind + " dialog's");
-      state.dialog_error = 0;
-      return false;
+      return headless::reject_answer("the queued answer is a question's, not the " + kind + " dialog's");
   }
   return false;
 }
@@ -294,8 +317,7 @@
 // also returns false.
 bool get_platform_message(PlatformMessage* message) {
   if (state.queue.empty()) return false;  // nothing more will come
-  *message = state.queue.front();
-  state.queue.erase(state.queue.begin());
+  *message = headless::take_front(state.queue);
   return message->message != WM_QUIT;
 }
 
